The WAV reader tests barely check timing. The table of images compares channels, bits, data size and data position for usable files, but not the sample rate. The duration test uses one 8-bit mono image whose byte rate equals its sample rate, so a reader that mixed up those two fields would still pass. Please have the usable images in the table also verify the sample rate. Please also cover duration for 16-bit, 24-bit, stereo and six-channel files, where the two rates differ. A wrong rate or length would make sounds play or end incorrectly.

The table test parses each image and, when the case is valid, compares channels, bits per sample, data size and the data pointer. The sample rate is missing from that list, although each usable image passes one to Fmt. As far as the table is concerned, Wave_GetSampleRate could return anything.

The rate is checked in the duration test, but only for one image: 1 channel, 44100 Hz, 8 bits, with an explicit byte rate of 44100. For 8-bit mono, one sample is one byte, so the two rates are the same number. The expectation of 44100 from Wave_GetSampleRate therefore holds even if the reader picks up the byte rate instead. The duration expectation of 1000 / 44100 has the same weakness in the other direction, because dividing by the sample rate gives the same result.

Two things follow. The table needs the expected sample rate for its usable images, since it is the place where chunk order, skipped chunks and truncation vary. The duration test needs images whose byte rate and sample rate differ, because only those can show that its name, DurationIsDataSizeOverByteRate, is true.

For the table I add a sampleRate member at the end of WaveCase with a default of 0. A case that is not valid never reaches the accessor comparisons, so it has no meaningful rate to state, and the default lets those rows stay as they are. Putting the member next to channels would read slightly better, but it would force another meaningless zero into each unusable row. A default member initializer in an aggregate needs C++14, which a current GoogleTest requires anyway.

The eight usable rows then state the rate they already pass to Fmt: 22050, 44100, 8000 or 48000. Take the row "other chunks are skipped", which is built with Fmt(1, 8000, 8). Today a reader that returned 44100 for it would pass, since only 1 channel, 8 bits, 64 bytes and offset 62 are compared. With the new comparison, the same reader fails under that row's trace name. The two truncated rows gain the same check with 22050, because a short data chunk has no bearing on the format fields.

For duration I prefer a small table of its own over more columns in WaveCase. The images in WaveCases mostly leave the byte rate to the default argument of Fmt, while a duration test should state the byte rate explicitly, so that its expectation does not depend on what the helper computes. A separate DurationCase keeps the inputs and the expected seconds side by side. It also leaves the truncated images out of the duration question, which is a separate matter.

The existing 8-bit mono image stays as the first row with the same expected value, so nothing that is pinned today is lost. The other rows use byte rates that match their format: 44100 for 22050 Hz 16-bit mono and for 22050 Hz 8-bit stereo, 176400 for 44100 Hz 16-bit stereo, 144000 for 48000 Hz 24-bit mono, and 576000 for 48000 Hz with six 16-bit channels. I do not include a byte rate that contradicts the format, because I would have to check how the reader treats such a file before expecting anything from it.

The 16-bit stereo row shows the difference most clearly. Its data size is 44100 bytes and its byte rate is 176400, so the right answer is 0.25 seconds. A reader that divided by the sample rate would report 44100 / 44100, which is 1 second, and the test would fail. On the present image, that same reader gives 1000 / 44100 and passes. Dividing the frame count by the sample rate remains indistinguishable, and rightly so: for a consistent format it is the same quantity.

The data sizes have to be whole frames. In the 24-bit row, 288000 bytes is 96000 frames of 3 bytes, and in the six-channel row, 144000 bytes is 12000 frames of 12 bytes. I pick sizes that give round durations such as 0.5 or 2 seconds, so a reader of the test can check them by eye. EXPECT_FLOAT_EQ stays, since the first row is not exactly representable.

WaveRecord has a public byteRate member but no accessor for it, so the duration test compares the member directly. If a duration is wrong, that comparison shows whether the field was misread or the division is at fault. Each row gets a SCOPED_TRACE with its name, as the image table already does, and Wave_Parse stays under ASSERT_EQ because the later comparisons mean nothing for an image that did not parse. The reader itself needs no change: these expectations follow from what WaveRecord and the existing test already promise.

@@ -15,7 +15,20 @@
   u16 channels;
   u16 bits;
   u32 dataSize;
-  u32 dataOffset;  // where the PCM data starts in the image
+  u32 dataOffset;      // where the PCM data starts in the image
+  u32 sampleRate = 0;  // left out where valid is 0
+};
+
+// The byte rate is given outright, so that the expected length rests on the
+// header's own numbers.
+struct DurationCase {
+  const char* name;
+  u16 channels;
+  u32 sampleRate;
+  u16 bits;
+  u32 byteRate;
+  u32 dataSize;
+  float seconds;
 };
 
 WavImage Odd(const char* tag, u32 size) {
@@ -25,17 +38,17 @@
 
 std::vector<WaveCase> WaveCases() {
   std::vector<WaveCase> cases;
-  cases.push_back({"plain 16-bit mono", WavImage().Fmt(1, 22050, 16).Data(1000).Bytes(), 1, 1, 16, 1000, 44});
-  cases.push_back({"data before fmt", WavImage().Data(400).Fmt(2, 44100, 8).Bytes(), 1, 2, 8, 400, 20});
+  cases.push_back({"plain 16-bit mono", WavImage().Fmt(1, 22050, 16).Data(1000).Bytes(), 1, 1, 16, 1000, 44, 22050});
+  cases.push_back({"data before fmt", WavImage().Data(400).Fmt(2, 44100, 8).Bytes(), 1, 2, 8, 400, 20, 44100});
   cases.push_back({"other chunks are skipped", WavImage().Chunk("LIST", std::vector<u8>(10)).Fmt(1, 8000, 8).Data(64).Bytes(),
-                   1, 1, 8, 64, 62});
+                   1, 1, 8, 64, 62, 8000});
   // An odd-sized chunk is followed directly by the next header, no pad byte.
-  cases.push_back({"no pad after an odd chunk", Odd("junk", 3).Fmt(1, 8000, 8).Data(8).Bytes(), 1, 1, 8, 8, 55});
-  cases.push_back({"24-bit is a readable file", WavImage().Fmt(1, 48000, 24).Data(300).Bytes(), 1, 1, 24, 300, 44});
-  cases.push_back({"six channels", WavImage().Fmt(6, 48000, 16).Data(1200).Bytes(), 1, 6, 16, 1200, 44});
+  cases.push_back({"no pad after an odd chunk", Odd("junk", 3).Fmt(1, 8000, 8).Data(8).Bytes(), 1, 1, 8, 8, 55, 8000});
+  cases.push_back({"24-bit is a readable file", WavImage().Fmt(1, 48000, 24).Data(300).Bytes(), 1, 1, 24, 300, 44, 48000});
+  cases.push_back({"six channels", WavImage().Fmt(6, 48000, 16).Data(1200).Bytes(), 1, 6, 16, 1200, 44, 48000});
   // A file cut short inside its data chunk keeps the whole frames it holds.
-  cases.push_back({"truncated data clamped", WavImage().Fmt(2, 22050, 16).Data(601, 4000).Bytes(), 1, 2, 16, 600, 44});
-  cases.push_back({"truncated below one frame", WavImage().Fmt(2, 22050, 16).Data(3, 4000).Bytes(), 1, 2, 16, 0, 44});
+  cases.push_back({"truncated data clamped", WavImage().Fmt(2, 22050, 16).Data(601, 4000).Bytes(), 1, 2, 16, 600, 44, 22050});
+  cases.push_back({"truncated below one frame", WavImage().Fmt(2, 22050, 16).Data(3, 4000).Bytes(), 1, 2, 16, 0, 44, 22050});
 
   WavImage noRiff = WavImage().Fmt(1, 22050, 16).Data(100);
   noRiff.riff = false;
@@ -66,6 +79,18 @@
   return cases;
 }
 
+std::vector<DurationCase> DurationCases() {
+  std::vector<DurationCase> cases;
+  cases.push_back({"8-bit mono", 1, 44100, 8, 44100, 1000, 1000.0f / 44100.0f});
+  // From here on the byte rate differs from the sample rate.
+  cases.push_back({"16-bit mono", 1, 22050, 16, 44100, 44100, 1.0f});
+  cases.push_back({"8-bit stereo", 2, 22050, 8, 44100, 22050, 0.5f});
+  cases.push_back({"16-bit stereo", 2, 44100, 16, 176400, 44100, 0.25f});
+  cases.push_back({"24-bit mono", 1, 48000, 24, 144000, 288000, 2.0f});
+  cases.push_back({"16-bit six channels", 6, 48000, 16, 576000, 144000, 0.25f});
+  return cases;
+}
+
 TEST(WaveParse, TableOfImages) {
   for (const WaveCase& c : WaveCases()) {
     SCOPED_TRACE(c.name);
@@ -77,6 +102,7 @@
     EXPECT_EQ(c.valid, Wave_IsValid(&record));
     if (c.valid) {
       EXPECT_EQ(c.channels, Wave_GetChannels(&record));
+      EXPECT_EQ(c.sampleRate, Wave_GetSampleRate(&record));
       EXPECT_EQ(c.bits, Wave_GetBitsPerSample(&record));
       EXPECT_EQ(c.dataSize, Wave_GetDataSize(&record));
       EXPECT_EQ(image + c.dataOffset, Wave_GetData(&record));
@@ -86,11 +112,16 @@
 }
 
 TEST(WaveParse, DurationIsDataSizeOverByteRate) {
-  const std::vector<u8> bytes = WavImage().Fmt(1, 44100, 8, 44100).Data(1000).Bytes();
-  WaveRecord record = {};
-  ASSERT_EQ(1u, Wave_Parse(&record, bytes.data(), static_cast<u32>(bytes.size())));
-  EXPECT_EQ(44100u, Wave_GetSampleRate(&record));
-  EXPECT_FLOAT_EQ(1000.0f / 44100.0f, Wave_GetDuration(&record));
+  for (const DurationCase& c : DurationCases()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<u8> bytes =
+        WavImage().Fmt(c.channels, c.sampleRate, c.bits, c.byteRate).Data(c.dataSize).Bytes();
+    WaveRecord record = {};
+    ASSERT_EQ(1u, Wave_Parse(&record, bytes.data(), static_cast<u32>(bytes.size())));
+    EXPECT_EQ(c.sampleRate, Wave_GetSampleRate(&record));
+    EXPECT_EQ(c.byteRate, record.byteRate);
+    EXPECT_FLOAT_EQ(c.seconds, Wave_GetDuration(&record));
+  }
 }
 
 TEST(WaveFindChunk, FindsTheFirstChunkOfATag) {
